The annotations explain `+CSQ`, but a `+CESQ` reply gets no explanation. That reply carries the measurements that matter on WCDMA and LTE cells, and its bare codes, such as `+CESQ: 99,99,255,255,20,50`, mean little without the standard at hand.

Please explain the six-value `+CESQ` reply in Chinese, like the other replies. Show the measured level and quality in dBm and dB, with a separate line for each radio system that has a measurement. If nothing was measured, say that the signal strength is unknown. A reply with an unreadable value should still get no explanation.

The dispatch in `AnnotateReply` splits the values with `SplitFields` and then compares the name. `+CSQ` goes to `Signal`, and the next comparison is for `+CREG` and `+CGREG`. No branch handles `+CESQ`, so such a line ends with an empty list, the same answer that an unknown reply gets. Transcript and session log code both loop over the returned notes, so today they have nothing to print for this reply.

The need is real because `+CSQ` has only one level and one error rate. `+CESQ` reports six codes: `<rxlev>`, `<ber>`, `<rscp>`, `<ecno>`, `<rsrq>` and `<rsrp>`. The first two belong to GSM, the middle two to WCDMA and the last two to LTE. A reader has to know five different scales to interpret them, and two different markers for "not measured": 99 for the GSM codes and 255 for the others.

The five level and quality scales share one shape. Code 0 means below a lowest limit, code 1 starts at that limit, every further code starts one step higher, and the top code has no upper limit. Only the numbers differ: RSRP starts at -140 dBm with a step of 1 and a top code of 97, while RSRQ starts at -19.5 dB with a step of 0.5 and a top code of 34. I therefore describe each scale as a small `Scale` constant and format all five with one function, `ScaleText`.

The obvious alternative is to follow `RssiDbm`, with one conversion function per measurement. That would repeat the same arithmetic five times, and public helpers would also need declarations in the header, although the formatter is the one place that needs them. Reusing `RssiDbm` itself is wrong, because its map is -113 plus twice the code and `<rxlev>` moves in steps of 1 dBm from -110. Private constants and private functions keep the whole feature inside the anonymous namespace.

Each code stands for an interval and not for a point, so I show both ends. `BerText` already writes intervals as `0.8%~1.6%`, and the same tilde works here. The two open ends need their own wording: code 0 reads 低于 with the lowest limit, and the top code reads 或更高 after its lower limit. For RSRP, code 0 gives `RSRP 低于 -140 dBm` and code 97 gives `RSRP -44 dBm 或更高`, because -140 plus 96 is -44.

The limits are `double` because Ec/N0 and RSRQ move in half decibels. Halves are exact in binary, so `QString::number` prints `-9.5` or `-10` without rounding noise. The largest RSRQ code is a useful check of the formula: -19.5 plus 33 steps of 0.5 is -3, so code 34 reads `RSRQ -3 dB 或更高`. The top Ec/N0 code, 49, comes out at exactly 0 in the same way.

I group the output by radio system instead of writing one line per code. A module normally measures the system it is camped on, so the other codes are mostly 99 or 255, and spelling out every unknown value would bury the useful ones. A system gets its line when at least one code of its pair is on the scale. If just one of the pair is known, the other reads 未知, so a lone measurement is not lost. When all three systems are silent, the result is the single line 信号强度未知, the same words that `Signal` uses for its unknown level.

Take `+CESQ: 99,99,255,255,20,50`. Under the present lines it matches no branch and produces no note. Under the new lines the GSM and WCDMA pairs are off their scales and are skipped. RSRP code 50 starts at -140 plus 49, and RSRQ code 20 starts at -19.5 plus 9.5. The result is one line, `LTE 信号：RSRP -91~-90 dBm，RSRQ -10~-9.5 dB`.

A GSM cell might answer `+CESQ: 31,0,255,255,255,255`. That also gives nothing today. With the change, `<rxlev>` 31 starts at -110 plus 30, and the line reads `GSM 信号：RXLEV -80~-79 dBm；误码率低于 0.2%（RXQUAL 0）`. The bit error part comes from `BerText`, because `<ber>` uses the same codes 0 to 7 and 99 in both replies. I say so in its comment, so that a later change for `+CSQ` does not silently alter the other reply.

Malformed input follows the strict approach of this code. `ExtendedSignal` wants exactly six fields, and `ToInt` must read all of them; otherwise the result is empty. I considered accepting more than six and ignoring the rest. However, a longer reply probably carries measurements of a further radio system, and if the first six were unmeasured we would claim that the signal is unknown while a value stands right there. Giving no note is more honest. Numeric codes above a scale's top, such as an `<rsrp>` of 120, count as not measured, just as `BerText` treats a number outside its range as unknown.

Little else has to change. The `+CSQ` branch and the registration branches keep their comparisons and their order, and the new comparison is for a different full name, so it takes no line away from them. The comment at the top of the source should mention the scales, since they are a second kind of lookup data beside the code tables. The two callers already accept several notes for one reply, so a reply with two measured systems needs nothing from them.

The existing test compares `AnnotateReply(line)` with a list of expected notes, so new rows fit there. I would pin down the LTE and GSM examples above, a WCDMA reply, code 0 and the top code of a half-step scale, and a pair with one unknown value. The all-unknown reply `99,99,255,255,255,255` should give its single line. Five values, seven values and a non-numeric field should each give an empty list.

@@ -5,7 +5,8 @@
  * other replies first pass through SplitFields, which records for each value whether it was
  * quoted; Registration and CallerNumber use that flag to tell numbers from strings. The public
  * helpers (RssiDbm, RssiQuality, RegistrationText, the error texts) also serve the private
- * formatters. Nothing keeps state between calls.
+ * formatters. The codes of +CESQ are turned into dBm and dB ranges by the Scale constants, one per
+ * measurement. Nothing keeps state between calls.
  */
 #include "annotate/ReplyAnnotation.h"
 
@@ -22,6 +23,16 @@
 struct CodeText {
     int code;
     const char *text;
+};
+
+// How one +CESQ measurement is coded. Code 0 lies below the lowest limit, code 1 starts at that
+// limit, each further code starts one step higher, and the top code has no upper limit.
+struct Scale {
+    const char *name;
+    double lowest;
+    double step;
+    int top;
+    const char *unit;
 };
 
 // 27.007 §9.2.1 (general) and §9.2.2 (GPRS-related; the network cause is in brackets).
@@ -188,6 +199,13 @@
     {500, "未知错误"},
 };
 
+// 27.007 §8.69. The codes for "not known" (99 for RXLEV, 255 for the others) lie above each top.
+constexpr Scale kRxlev = {"RXLEV", -110, 1, 63, "dBm"};
+constexpr Scale kRscp = {"RSCP", -120, 1, 96, "dBm"};
+constexpr Scale kEcno = {"Ec/N0", -24, 0.5, 49, "dB"};
+constexpr Scale kRsrq = {"RSRQ", -19.5, 0.5, 34, "dB"};
+constexpr Scale kRsrp = {"RSRP", -140, 1, 97, "dBm"};
+
 // Performs a linear scan that returns the first row with the code, so the table order does not
 // matter. A code that no row holds gives a null QString, which callers test with isEmpty.
 template <size_t N> QString Find(const CodeText (&table)[N], int code)
@@ -239,6 +257,7 @@
     return ok && !s.isEmpty() && s.at(0).isDigit();
 }
 
+// Serves +CSQ and +CESQ, whose <ber> codes are the same.
 // Indexes the RXQUAL table by <ber> 0..7, so 3 gives "0.8%~1.6%（RXQUAL 3）". The value 99 and
 // anything outside that range give "unknown".
 QString BerText(int ber)
@@ -267,6 +286,52 @@
     else
         level = QStringLiteral("信号强度未知");
     return {QStringLiteral("%1，%2；%3").arg(level, RssiQuality(rssi), BerText(ber))};
+}
+
+// A code above the top, such as 99 or 255, means that nothing was measured.
+bool OnScale(const Scale &scale, int code)
+{
+    return code >= 0 && code <= scale.top;
+}
+
+// Gives the range a code stands for, so RSRP 50 reads "RSRP -91~-90 dBm". The two end codes are
+// open ranges and have their own wording.
+QString ScaleText(const Scale &scale, int code)
+{
+    const QString name = QString::fromUtf8(scale.name);
+    const QString unit = QString::fromUtf8(scale.unit);
+    if (!OnScale(scale, code))
+        return QStringLiteral("%1 未知").arg(name);
+    if (code == 0)
+        return QStringLiteral("%1 低于 %2 %3").arg(name, QString::number(scale.lowest), unit);
+    const double from = scale.lowest + (code - 1) * scale.step;
+    if (code == scale.top)
+        return QStringLiteral("%1 %2 %3 或更高").arg(name, QString::number(from), unit);
+    return QStringLiteral("%1 %2~%3 %4")
+        .arg(name, QString::number(from), QString::number(from + scale.step), unit);
+}
+
+// Requires exactly six readable numbers. Each radio system owns two of them and gets a line when
+// at least one of the two was measured, so "99,99,255,255,20,50" gives the LTE line alone.
+QStringList ExtendedSignal(const Fields &f)
+{
+    int codes[6] = {};
+    if (f.values.size() != qsizetype(std::size(codes)))
+        return {};
+    for (qsizetype i = 0; i < f.values.size(); ++i)
+        if (!ToInt(f.values[i], codes[i]))
+            return {};
+    const auto [rxlev, ber, rscp, ecno, rsrq, rsrp] = codes;
+    QStringList out;
+    if (OnScale(kRxlev, rxlev) || ber <= 7)
+        out << QStringLiteral("GSM 信号：%1；%2").arg(ScaleText(kRxlev, rxlev), BerText(ber));
+    if (OnScale(kRscp, rscp) || OnScale(kEcno, ecno))
+        out << QStringLiteral("WCDMA 信号：%1，%2").arg(ScaleText(kRscp, rscp), ScaleText(kEcno, ecno));
+    if (OnScale(kRsrp, rsrp) || OnScale(kRsrq, rsrq))
+        out << QStringLiteral("LTE 信号：%1，%2").arg(ScaleText(kRsrp, rsrp), ScaleText(kRsrq, rsrq));
+    if (out.isEmpty())
+        out << QStringLiteral("信号强度未知");
+    return out;
 }
 
 // Parses the field as hex for a decimal copy: "1A2B" shows as 1A2B（十进制 6699）. Text that is not hex
@@ -468,6 +533,8 @@
     const Fields fields = SplitFields(rest);
     if (name == "+CSQ")
         return Signal(fields);
+    if (name == "+CESQ")
+        return ExtendedSignal(fields);
     if (name == "+CREG" || name == "+CGREG")
         return Registration(fields, false);
     if (name == "+CEREG")
